The tests for the control set only partly check the result that GenControlSet and actCtrlsSetExecute return. The buffers are compared closely, but nothing checks how many connections and queries the result reports, which component names it recognises, or where it says the visible controls end on the right. A wrong answer there would go unnoticed while the generated text stays correct. Please cover these answers for the Delphi 7 output. Include names that differ in case, names one past the last number, and a connection that queries refer to although none is placed.

GenControlSet and actCtrlsSetExecute have two outputs: the buffers they fill and the PlacedComponents they return. The placement loop calls GenControlSet(buffers, c.inputs) and drops the returned value, and so does the test about queries that use the first connection. The file's opening comment mentions only Labels(). Yet the header declares Connections(), Queries(), Contains, HasConnection, HasQuery and RightEdge() on the same class.

This matters because the result does not come from the buffers. The header says that it is answered from the trimmed inputs rather than from a list of names, since there may be tens of thousands of components. The written text and the result can therefore drift apart: a change to a width, an offset or a numbering rule could reach one and miss the other. Comparing ControlDecls and ControlDfm more closely cannot reveal that, so the result has to be checked directly against expected values.

For RightEdge() I extend the placement table instead of writing a separate test. Its cases already place one kind at a time with distinct coordinates, which is what shows which Left and which width were used. The edits case stands at Left 16. Today its expectations end with the Left and Top lines, so a wrong right edge passes. With an expected edge in the case, 16 plus the edit width of 121 must give 137. The labels case gives 11 plus 50, which is 61, and the buttons case gives 400 plus 75, which is 475.

The same table covers the cases without an edge. Connections and queries have Left lines, but the header limits RightEdge() to labels, edits and buttons, so both cases expect 0. The case with negative counts expects 0 too, because it places nothing. I write these numbers as literals, as the table does for its coordinates. Building them from the width constants would let the expectation follow an accidental change of a constant.

Counts and names need a mixed set, so they get a test of their own. It asks for one label, two edits, two connections and three queries, and no button. The three numbers that the result reports as counts are then 1, 2 and 3, and a mix-up between Labels(), Connections() and Queries() shows at once. With the default positions the label ends at 100 and the edits at 271, so this set also pins that RightEdge() takes the furthest edge among several kinds. A button would end at 475 and hide that comparison, which is one reason to leave it out.

The name checks sit at the boundaries. The connection text is " Main " with blanks around it, and the set goes through actCtrlsSetExecute, so conMain2 is found only if the result uses the trimmed text. CONMAIN2 must match as well, because the header promises ASCII case folding. conMain3 and qry4 are one past the last number and must be refused. HasConnection must refuse qry1 and HasQuery must refuse conMain1, although Contains accepts names of any kind. btnSet1 must be refused because no button is placed.

The existing test with two queries and no connection offers one more useful case. Its query blocks name conMain1, but that component does not exist. Today the test counts the two Connection lines and ignores the result. If the result confused a name that is referred to with one that is placed, nothing would fail. Keeping the returned value lets the test demand that Connections() is 0, that HasConnection("conMain1") is false and that HasQuery("qry2") is true.

All of this stays with the default style, which is Delphi 7. A Lazarus connection also brings a transaction that counts as a component, and that belongs with checks of the Lazarus output. The program itself needs no change, because each expectation follows from what the header states and from the positions already in the table. The opening comment should describe the result by more than its label count, since the tests then rely on the other answers too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a set of counts, positions and texts becomes a whole group of form controls.
  * ControlSetInputs goes through GenControlSet or actCtrlsSetExecute, which fill the declaration
- * and object buffers and return a result whose Labels() tells how many labels were placed. The
+ * and object buffers and return a result that tells how many labels, connections and queries were
+ * placed, which names exist and where the visible controls end on the right. The
  * expected order is labels, edits, buttons, connections, queries, with numbers starting at 1
  * within a kind. Separate tests cover trimming, placement, the connection that queries refer to,
  * and special characters in the texts.
@@ -112,6 +113,7 @@
     ControlSetInputs inputs;
     LineList decls;
     LineList leftTop;  // the Left and Top lines of every object, in order
+    int rightEdge;     // Left plus width for labels, edits and buttons; 0 when none is placed
 };
 
 // Keeps only the position lines of the object blocks, in their original order, so a placement case
@@ -141,26 +143,27 @@
     const PlacementCase cases[] = {
         {"labels", only(&ControlSetInputs::seTLabelNum, 3),
          {"    lbl1: TLabel;", "    lbl2: TLabel;", "    lbl3: TLabel;"},
-         {"    Left = 11 ", "    Top = 20 ", "    Left = 11 ", "    Top = 40 ", "    Left = 11 ", "    Top = 60 "}},
+         {"    Left = 11 ", "    Top = 20 ", "    Left = 11 ", "    Top = 40 ", "    Left = 11 ", "    Top = 60 "}, 61},
         {"edits", only(&ControlSetInputs::seTEditNum, 2),
          {"    edtE1: TEdit;", "    edtE2: TEdit;"},
-         {"    Left = 16 ", "    Top = 20 ", "    Left = 16 ", "    Top = 40 "}},
+         {"    Left = 16 ", "    Top = 20 ", "    Left = 16 ", "    Top = 40 "}, 137},
         {"buttons", only(&ControlSetInputs::seTButtonNum, 2),
          {"    btnB1: TButton;", "    btnB2: TButton;"},
-         {"    Left = 400 ", "    Top = 25 ", "    Left = 400 ", "    Top = 50 "}},
+         {"    Left = 400 ", "    Top = 25 ", "    Left = 400 ", "    Top = 50 "}, 475},
         {"connections", only(&ControlSetInputs::seTAdoConNum, 2),
          {"    conCon1: TADOConnection;", "    conCon2: TADOConnection;"},
-         {"    Left = 30 ", "    Top = 10 ", "    Left = 60 ", "    Top = 10 "}},
+         {"    Left = 30 ", "    Top = 10 ", "    Left = 60 ", "    Top = 10 "}, 0},
         {"queries", only(&ControlSetInputs::seTAdoQryNum, 2),
          {"    qryQ1: TADOQuery;", "    qryQ2: TADOQuery;"},
-         {"    Left = 30 ", "    Top = 30 ", "    Left = 60 ", "    Top = 30 "}},
-        {"negative counts", ControlSetInputs{-1, -2, -3, -4, -5, 0, 0, 0, "", "", "", "", "", ""}, {}, {}},
+         {"    Left = 30 ", "    Top = 30 ", "    Left = 60 ", "    Top = 30 "}, 0},
+        {"negative counts", ControlSetInputs{-1, -2, -3, -4, -5, 0, 0, 0, "", "", "", "", "", ""}, {}, {}, 0},
     };
     for (const auto& c : cases) {
         FragmentBuffers buffers;
-        GenControlSet(buffers, c.inputs);
+        const PlacedComponents placed = GenControlSet(buffers, c.inputs);
         EXPECT_EQ(buffers.ControlDecls, c.decls) << c.kind;
         EXPECT_EQ(LeftTopLines(buffers.ControlDfm), c.leftTop) << c.kind;
+        EXPECT_EQ(placed.RightEdge(), c.rightEdge) << c.kind;
     }
 }
 
@@ -177,13 +180,41 @@
     }
 }
 
+TEST(ControlSet, ResultCountsAndFindsThePlacedComponents)
+{
+    ControlSetInputs inputs;
+    inputs.seTLabelNum = 1;
+    inputs.seTEditNum = 2;
+    inputs.seTAdoConNum = 2;
+    inputs.seTAdoQryNum = 3;
+    inputs.edtAdoConName = " Main ";  // the result answers for the trimmed text
+    FragmentBuffers buffers;
+    const PlacedComponents placed = actCtrlsSetExecute(buffers, inputs);
+    EXPECT_EQ(placed.Labels(), 1);
+    EXPECT_EQ(placed.Connections(), 2);
+    EXPECT_EQ(placed.Queries(), 3);
+    // The label ends at 50 + 50 and the edits at 150 + 121; the furthest counts.
+    EXPECT_EQ(placed.RightEdge(), 271);
+    // Names match in any case, up to the last number and only within the kind asked for.
+    for (const char* name : {"conMain1", "conMain2", "CONMAIN2"}) EXPECT_TRUE(placed.HasConnection(name)) << name;
+    for (const char* name : {"conMain3", "qry1"}) EXPECT_FALSE(placed.HasConnection(name)) << name;
+    EXPECT_TRUE(placed.HasQuery("qry3"));
+    for (const char* name : {"qry4", "conMain1"}) EXPECT_FALSE(placed.HasQuery(name)) << name;
+    for (const char* name : {"lbl1", "edtinfo2", "conMain2", "qry3"}) EXPECT_TRUE(placed.Contains(name)) << name;
+    for (const char* name : {"lbl2", "edtInfo3", "btnSet1", "qry4"}) EXPECT_FALSE(placed.Contains(name)) << name;
+}
+
 TEST(ControlSet, EveryQueryUsesTheFirstConnectionEvenWhenNoneIsPlaced)
 {
     ControlSetInputs o;
     o.seTAdoQryNum = 2;
     o.edtAdoConName = "Main";
     FragmentBuffers buffers;
-    GenControlSet(buffers, o);
+    const PlacedComponents placed = GenControlSet(buffers, o);
+    // The result does not take the connection referred to for a placed one.
+    EXPECT_EQ(placed.Connections(), 0);
+    EXPECT_FALSE(placed.HasConnection("conMain1"));
+    EXPECT_TRUE(placed.HasQuery("qry2"));
     // Both queries name conMain1, the name that the first connection would have, although the
     // inputs ask for no connection. A query numbered 2 does not switch to conMain2.
     EXPECT_EQ(std::count(buffers.ControlDfm.begin(), buffers.ControlDfm.end(), "    Connection = conMain1"), 2);
